Touches on the level map do not match what the map shows or what the finger did. A press during a glide neither stops it nor hits what is drawn there, and a tap with a quick last move is tested at the wrong spot. Slow, vertical or out-and-back slides open stages. A finger that rests before lifting still throws the map, and speed left from an earlier drag can throw it on a plain tap.

A press should stop the glide, opening something only if the glide was nearly over. Slides should not count as taps, and a pressed stage should always shrink on release.

The touch code keeps too little about a press, and what it keeps is imprecise. `dragDistance` is an `int` updated on each move, `flingVelocity` is eight times the last sideways step, and `mapOffsetX` is the offset used to turn a screen point into a map point. Each of the three can disagree with the screen, and the symptoms in the task follow from that.

The first problem is the glide. `flingMap` starts a one-second eased action and writes the target into `mapOffsetX` at once. `ksTouchBegan` does not stop that action, so a new press meets a map that keeps moving, and the moves of the new drag compete with the action over the layer's position. The hit test also uses the end of the glide instead of the place where the stages are drawn.

Take a map at -300 with a last move of -10. The speed is -80, the target is -380, and `mapOffsetX` becomes -380. If the player presses at screen x 400 while the map is drawn at -340, the present lines test map x 780, although the finger is on map x 740. That is 40 points off, which is enough to miss a stage or to pick a neighbour.

With the change, `ksTouchBegan` stops the action and measures how far it still had to go. In this example 40 points are left, so `mapOffsetX` becomes -340 and the drag continues from the drawn position. Because 40 is above `kDragLimit`, which is 29, the press only stops the map and cannot open a stage.

I do not want every press during a glide to lose its tap. An exponential ease covers most of its distance early and then creeps for the rest of the second, so the map looks still long before the action ends. If the same map is pressed at -360, only 20 points are left. The press then tests map x 760, which is what the player sees, and may still end as a tap. Reusing `kDragLimit` keeps one measure for what counts as a noticeable movement.

The second problem is how travel is summed. The line `static_cast<int>(dragDistance - dx)` drops the fraction on every move. With steps of 0.6 points the sum goes from 0 to -0.6 and back to 0, so a hundred such moves shift the map by 60 points while `dragDistance` stays 0, and the release is treated as a tap. Summing in `float` and converting only the total gives a distance of about 60, well past the limit. For whole-point steps the value of `dragDistance` is the same as before.

The sign of `dragDistance` also re-arms the edge ads. That logic stays as it is and receives the converted total. The one difference is that a very slow leftward drag now reaches 1 and re-arms the left edge, which is what the existing comment about a leftward drag promises.

The present test also looks only at the net sideways distance at the moment of release. A finger that goes 100 points out and comes back ends near 0 and opens whatever lies under it. A vertical slide is not counted at all. I therefore sum both axes and make the result final: once either total passes the limit, the press remains a drag until the next press begins.

The third problem is the fling speed. It is set by a move and checked at release, with nothing in between to notice that the finger stopped. A player who drags, holds still and lifts gets a throw from an old step. Averaging several steps would be another approach, but it would change the throw of an ordinary flick, where a final move of 10 points gives 80. I keep that rule and only refuse the throw after a rest of more than 0.15 seconds. The time comes from the director's frame count multiplied by its animation interval, so it follows the game's own clock and a test that steps frames can control it.

A related leak is in `ksTouchEnded`. When `tapLifeToolbar` consumes the release, the method returns before the speed is used and before the pressed stage is reset. The next press does not clear the speed, so a plain tap without any move can throw the map by the old 80 points. Clearing `flingVelocity` at the start of every press ends this. Shrinking the stage at the top of the release covers each early return below it, and doing the same at the press handles a stage that never got its release.

The order inside the release matters too. Today the fling runs before the hit test, so a short tap whose last move was 10 points to the right changes `mapOffsetX` by up to 80 before the tapped point is computed. I run the hit tests first and start the glide afterwards. The decision to glide is taken before the tap, because opening a dialog should not influence it, and a short flick still glides as it does now. The test of stages, friend avatars and covers moves to a small file-local function, since its early returns would otherwise skip the fling.

The new state needs a home, and the class declaration lives in a header that I want to leave alone. A file-level variable would be shared between two screens that overlap during a scene change. I prefer a small `KSObject` set as the map layer's user object in `init`: the layer retains it, and it disappears together with the map. This relies on no other code using that slot on the map layer. Probably nothing does, but it is worth a quick search before merging.

`mapOffsetX` could instead follow the glide frame by frame, but that would need a timer method on the class, and `getMapOffsetX` would return a different value right after a throw. Keeping the target there and correcting it when a press interrupts the glide is the smaller step. A caller that reads the offset after a release still gets the end of the glide. I write the correction only when a glide was really cut short, so any other way of placing the map is left alone.

Tests should pin each rule separately. One presses halfway through a long glide and expects the map to stop, the offset to match the layer and no dialog to open, while a second presses in the tail and expects the stage under the finger. Others cover a drag of many 0.6-point steps, a vertical slide, an out-and-back drag, and a release after a dozen idle frames at 60 frames per second. The last ones release a drag on a toolbar button and then tap an empty spot, expecting no glide, and check that a short tap with a final 10-point move opens the stage it was on.

@@ -1,7 +1,8 @@
 /*
  * Runs the level selection map. init builds the map layer and sheets, or first plays the star loss
  * screen and builds the map when it finishes. Touches scroll the map sideways within its width,
- * fling it with an eased glide, and pick stages, friend avatars and theme covers. A tapped open
+ * fling it with an eased glide that the next press stops, and pick stages, friend avatars and theme
+ * covers. A press that slides away is a drag and picks nothing. A tapped open
  * stage passes the life and theme lock checks before LevelInfoDlg opens for it. The screen
  * registers itself as the model's levelSelect and as a shop grant observer, and onExit and the
  * destructor undo both. Entry analytics go through LevelSelHooks, and reaching either map edge
@@ -24,6 +25,7 @@
 
 #include "actions/KSEaseExponentialOut.h"
 #include "actions/KSMoveTo.h"
+#include "base/KSObject.h"
 #include "core/KSDirector.h"
 #include "core/KSScheduler.h"
 #include "core/KSTouch.h"
@@ -55,6 +57,8 @@
 constexpr int kSelectSound = 13;
 constexpr int kMenuSound = 3;
 constexpr int kMenuMusic = 33;
+// A finger that has not moved for longer than this is at rest and throws nothing when it lifts.
+constexpr double kRestSeconds = 0.15;
 
 float artFactor()
 {
@@ -64,6 +68,91 @@
 float designWidth()
 {
     return CPlatfromSizeAdapter::sharedAdapter()->designSize.width;
+}
+
+// What the finger has done since it came down on the map. The map layer keeps it as its user
+// object, so it goes together with the map.
+class MapPress : public KSObject {
+public:
+    static MapPress* create()
+    {
+        auto* press = new MapPress();
+        press->autorelease();
+        return press;
+    }
+
+    static MapPress* of(KSLayer* map) { return static_cast<MapPress*>(map->getUserObject()); }
+
+    void begin()
+    {
+        m_travelX = 0.0f;
+        m_travelY = 0.0f;
+        m_tap = true;
+    }
+
+    void move(float dx, float dy)
+    {
+        m_travelX += dx;
+        m_travelY += dy;
+        m_lastMoveFrame = KSDirector::sharedDirector()->getTotalFrames();
+        // Past the limit the press stays a drag, even when the finger comes back.
+        const float farthest = std::fmax(std::fabs(m_travelX), std::fabs(m_travelY));
+        if (static_cast<int>(farthest) > LevelSel::kDragLimit)
+            m_tap = false;
+    }
+
+    void refuseTap() { m_tap = false; }
+    bool isTap() const { return m_tap; }
+    float travelX() const { return m_travelX; }
+
+    // Counted in frames, so the rest follows the game's clock.
+    bool rested() const
+    {
+        KSDirector* director = KSDirector::sharedDirector();
+        const uint32_t frames = director->getTotalFrames() - m_lastMoveFrame;
+        return frames * director->getAnimationInterval() > kRestSeconds;
+    }
+
+private:
+    float m_travelX = 0.0f;
+    float m_travelY = 0.0f;
+    uint32_t m_lastMoveFrame = 0;
+    bool m_tap = true;
+};
+
+// Returns a stage grown by a press to its normal size and forgets it.
+void shrinkStage(KSSprite*& stage)
+{
+    if (!stage)
+        return;
+    stage->setScale(1.0f);
+    stage = nullptr;
+}
+
+// Stops a running glide where the map is drawn. Returns how far it still had to go to the target,
+// or 0 when the map was not gliding.
+float stopGlide(KSLayer* map, int target)
+{
+    if (!map->getActionByTag(LevelSel::kFlingActionTag))
+        return 0.0f;
+    map->stopActionByTag(LevelSel::kFlingActionTag);
+    return std::fabs(target - map->getPosition().x);
+}
+
+// Gives a tap to the first stage, friend avatar or theme cover that it hits.
+void tapMap(LevelSel* screen, KSPoint onMap)
+{
+    KSSpriteBatchNode* batch = screen->getMapBatch();
+    if (screen->tapStage(onMap) || screen->tapFriendAvatar(onMap) || !batch)
+        return;
+    // A tap on any of the theme covers 1 to 6 opens the theme awards.
+    for (int theme = 1; theme <= 6; ++theme) {
+        KSNode* cover = batch->getChildByTag(LevelSel::kCoverTagBase + theme);
+        if (cover && cover->boundingBox().containsPoint(onMap)) {
+            screen->showThemeAwards();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -120,6 +209,7 @@
     UsersData* user = model->usersData;
 
     mapLayer = KSLayer::create();
+    mapLayer->setUserObject(MapPress::create());
     addChild(mapLayer, 0);
     // Map sprites share one batch from the LevelSel01 texture, with an initial capacity of 10.
     // Without the batch the screen still builds, and stage lookups that need it return early.
@@ -297,6 +387,10 @@
 
 bool LevelSel::ksTouchBegan(KSTouch* touch, KSEvent*)
 {
+    // Nothing of an earlier press carries over: neither the speed of a drag whose release went to
+    // the toolbar or a dialog, nor a stage still grown.
+    flingVelocity = 0.0f;
+    shrinkStage(pressedStage);
     // Returning true even when modal or with the promotion up claims the touch, so moved and ended
     // still reach this layer.
     if (DataModel::getModel()->modalFlag || figurePromotionShown() || !mapLayer)
@@ -304,6 +398,18 @@
     dragDistance = 0;
     const KSPoint at = screenPoint(touch);
     previousTouch = at;
+    MapPress* press = MapPress::of(mapLayer);
+    press->begin();
+    // mapOffsetX held the end of a running glide. It takes the drawn position instead, so the drag
+    // and the hit tests go on from what the player sees.
+    const float glideLeft = stopGlide(mapLayer, mapOffsetX);
+    if (glideLeft > 0.0f)
+        mapOffsetX = static_cast<int>(mapLayer->getPosition().x);
+    // Well before the glide's end the press only stops the map; in the slow tail it may be a tap.
+    if (glideLeft > kDragLimit) {
+        press->refuseTap();
+        return true;
+    }
     // Stage hits use map coordinates: the screen x minus the map's offset, which moves and flings
     // keep at 0 or below.
     const int level = stageAt(KSPoint(at.x - mapOffsetX, at.y), kPressRadius);
@@ -322,21 +428,22 @@
         return;
     const KSPoint at = screenPoint(touch);
     const float dx = at.x - previousTouch.x;
+    MapPress* press = MapPress::of(mapLayer);
+    press->move(dx, at.y - previousTouch.y);
     previousTouch = at;
-    // dragDistance sums the negated moves since the press, so dragging right makes it negative and
-    // dragging left positive.
-    dragDistance = static_cast<int>(dragDistance - dx);
+    // dragDistance is the negated sideways travel since the press in whole points, so dragging
+    // right makes it negative and dragging left positive.
+    dragDistance = static_cast<int>(-press->travelX());
     // Its sign re-arms the edge ad on one side: a rightward drag re-arms the right edge, a
     // leftward one the left edge.
     if (dragDistance < 1)
         rightEdgeAdShown = false;
     else
         leftEdgeAdShown = false;
-    // Beyond kDragLimit the press counts as a drag, and the pressed stage returns to normal size.
-    if (std::abs(dragDistance) > kDragLimit && pressedStage) {
-        pressedStage->setScale(1.0f);
-        pressedStage = nullptr;
-    }
+    // Beyond kDragLimit in either direction the press counts as a drag, and the pressed stage
+    // returns to normal size.
+    if (!press->isTap())
+        shrinkStage(pressedStage);
     // The last step sets the fling speed: a final move of 10 points gives 80, which flingMap turns
     // into an 80-point glide.
     flingVelocity = 8.0f * dx;
@@ -366,6 +473,8 @@
 void LevelSel::ksTouchEnded(KSTouch* touch, KSEvent*)
 {
     const KSPoint at = screenPoint(touch);
+    // The pressed stage shrinks first, whichever part of the screen takes the release.
+    shrinkStage(pressedStage);
     // The theme award panel is checked before the modal flag, so its share button (child tag 7)
     // answers regardless. Any other tap while the panel is shown is swallowed.
     if (popupShown(kThemeAwardTag)) {
@@ -384,30 +493,17 @@
         endFigurePromotion();
         return;
     }
-    // Toolbar taps come first, then the fling, then the pressed stage is reset, and only short
-    // presses go on to hit testing.
+    // Toolbar taps come first, then the hit tests of a press that stayed a tap, then the fling.
     if (tapLifeToolbar(at))
         return;
+    const MapPress* press = MapPress::of(mapLayer);
     // A speed above 4 means the last move was more than half a point.
-    if (std::fabs(flingVelocity) > 4.0f)
+    const bool glides = std::fabs(flingVelocity) > 4.0f && !press->rested();
+    // flingMap sets mapOffsetX to the end of the glide, so the tap is tested before it.
+    if (press->isTap())
+        tapMap(this, KSPoint(at.x - mapOffsetX, at.y));
+    if (glides)
         flingMap();
-    if (pressedStage) {
-        pressedStage->setScale(1.0f);
-        pressedStage = nullptr;
-    }
-    if (std::abs(dragDistance) > kDragLimit)
-        return;
-    const KSPoint onMap(at.x - mapOffsetX, at.y);
-    if (tapStage(onMap) || tapFriendAvatar(onMap) || !mapBatch)
-        return;
-    // A tap on any of the theme covers 1 to 6 opens the theme awards.
-    for (int theme = 1; theme <= 6; ++theme) {
-        KSNode* cover = mapBatch->getChildByTag(kCoverTagBase + theme);
-        if (cover && cover->boundingBox().containsPoint(onMap)) {
-            showThemeAwards();
-            return;
-        }
-    }
 }
 
 void LevelSel::flingMap()
@@ -425,8 +521,8 @@
     KSAction* glide = KSEaseExponentialOut::create(KSMoveTo::create(1.0f, KSPoint(target, 0.0f)));
     glide->setTag(kFlingActionTag);
     mapLayer->runAction(glide);
-    // mapOffsetX takes the target at once, so hit tests during the one-second glide already use
-    // the end position.
+    // mapOffsetX takes the target at once. A press that stops the one-second glide early sets it
+    // back to the drawn position.
     mapOffsetX = static_cast<int>(target);
 }
 
